On the 3D page of the chart editor, a view value such as rotation, elevation or zoom changes only when a new number is typed and completed. Turning the chart a little further means retyping the number each time, which makes it slow to find a good angle by eye.

Let the keyboard step these fields. Up and Down should change the value by 1, Page Up and Page Down by 10, with the chart following at each press. A step must stop at the limits the field accepts. If the field holds text it cannot accept, the key should act as Enter does.

`BindView` binds each view field to its `TChartView3D` member through `binder_.Number` and then records the returned `TBoundField` in `viewFields_`. Nothing there reacts to a key. The editor takes a number once it is complete, on Enter, on leaving the field or on OK, so trying rotation 346, 347 and 348 means typing three numbers and completing each one. The picture is what the user judges by, so the field should be able to move in small steps while the chart is watched.

I put the keys in `BindView` because every view field passes through it, and it already holds both the edit and the bound field. Each field gets four `QShortcut` objects, one for each entry of a small table that pairs a key with its step. Their context is `Qt::WidgetShortcut`, so a key works only in the field that has the focus, and Up in the zoom field cannot turn the rotation. As far as I know, a single-line `QLineEdit` does not claim these four keys for itself, so no editing function is lost. Holding a key repeats the shortcut by default, which gives continuous turning.

The dialog also has an `eventFilter` and a `keyPressEvent`, and either could catch the keys. However, both serve the whole dialog and would first have to find out which field is meant. A spin box would bring stepping with it, but it would replace the control and bypass the binder's rule for typed numbers. I could also take the step sizes from the window's scroll bars. A window need not have a bar for every view value, though, so fixed steps of 1 and 10 are simpler and behave the same everywhere.

The step itself must not write to the chart directly. The binding's write function calls `SetView`, which sends the value through the window's bar where there is one, and the binder's edit rule tells the chart and the window. So `StepField` puts the new number into the edit and calls `Commit`, the same operation the binder offers for Enter and for leaving a field. `Commit` writes only when the text differs from the one last shown, and the stepped text does differ unless the value already stands at a limit or the step from a typed number lands on the one last shown.

The starting point is the number in the field, not the one stored in the chart. With rotation 345 stored and 30 typed but not yet completed, Up should give 31, because 30 is what the user sees. `InRange` returns exactly this number when it lies in the field's range, and nothing otherwise.

Limits come from the bound field's `Min` and `Max` at the moment of the key press. The range can be narrowed to that of a window's bar after binding, so capturing the constants given to `BindView` would be wrong. Rotation, elevation and tilt could wrap at their ends, but the other values do not go round, so I let every field stop at its limit. If the text is not an acceptable value, `StepField` leaves it alone and still calls `Commit`, so the user gets the same answer as on Enter and not a silent jump to some other number.

Take rotation with the range 0 to 360 and 345 in the field. Under the present lines Up has no effect on the value, which stays 345. With the new lines Up gives 346, and Page Up from 345 gives 355. A second Page Up computes 365 and is held at 360, and a third leaves 360 and writes nothing. A horizontal offset of 0 becomes -1 on Down, since its lower limit is -1000.

A test should focus a view field, send each of the four keys, and check both the field's text and the chart's member after each one. It should also cover a stop at the upper and the lower limit, a step from a typed number not yet completed, and a field whose range was narrowed by a window's bar, where the bar must follow. A last case should type 400 into the rotation field, press Up, and expect the refusal with the stored rotation unchanged.

@@ -7,7 +7,13 @@
 #include "platform/MessageDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 using ControlBinding::ShowSwatch;
 using GraphValidates::TIntField;
@@ -22,6 +28,31 @@
 constexpr int MaxOffset = 1000;
 constexpr int MaxDepthPercent = 100;
 constexpr double HugeValue = 1e30;
+
+// The keys that step a view value in its field, and how far each goes.
+struct TViewStep
+{
+    Qt::Key Key;
+    int Step;
+};
+constexpr TViewStep ViewSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the number the field holds, typed or shown, by `step` within the
+// field's range and takes it as complete. A text that is no such number is
+// left as it is and answered as on Enter.
+void StepField(ControlBinding::TBinder &binder, ControlBinding::TBoundField &field, int step)
+{
+    if (const std::optional<double> value = field.InRange()) {
+        const double next = std::clamp(*value + step, field.Min(), field.Max());
+        field.Edit()->setText(QString::number(int(next)));
+    }
+    binder.Commit(field);
+}
 
 } // namespace
 
@@ -58,6 +89,13 @@
                 },
                 [this, setting](const int &value) { SetView(setting, value); }});
     viewFields_.emplace_back(setting, &bound);
+    // The keys step the field that has the focus, no other.
+    for (const TViewStep &key : ViewSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), field.edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this, &bound, step = key.Step] { StepField(binder_, bound, step); }));
+    }
 }
 
 // A value beyond its bar's range is refused with the bar's range: the bar
